Giving PRIN another spelling of the print file already in use, such as ./zu.prt while zu.prt is open, closes that file and creates it again, so the pages listed so far are lost without a word. A name that leads to the file already open, including through a symbolic or hard link, should leave it open with its contents. Names of other files should work as today.

When the print file is already open, open_print_file decides whether to keep it by comparing two strings: the trimmed state.angtip.prtfil and state.print_open_name. Equal text returns early, and anything else goes through close_print_file and then foundations::open_writable, which creates or replaces the file. The cause of the problem is that text stands in for identity. Two different strings can lead to one file, and then the replacement empties the very listing that was just closed. No message is given, because from the function's point of view an ordinary change of file took place.

Take a run that has zu.prt open with a few pages in it. If the name becomes "./zu.prt", the present comparison is false, so zu.prt is closed, opened again and truncated, and only later pages survive. With the new check the two paths resolve to the same file, the function returns, and the next page follows the earlier ones. If the name becomes "second.prt" and no such file exists, both versions close zu.prt and create second.prt.

I considered normalising the two paths as text, but that handles "./" and still misses symbolic and hard links. Opening the new name in append mode would be worse: it would change what happens to an unrelated file left by an earlier run, which is replaced today. std::filesystem::equivalent asks the system whether both paths lead to one file, and this is exactly the question here. I keep the string comparison in front of it, so an identical name still returns at once, even if the file has been removed from the directory in the meantime.

Two cases need care. First, the system ends a name at its first NUL byte, so a name that holds one could look equivalent to the open file although it is not a valid name. I check it with foundations::is_file_name first and let such a name go on to open_writable, which refuses it. Second, the lookup can fail, for instance because the new file does not exist yet or a folder on its path is not accessible. I use the overload that takes a std::error_code, so nothing is thrown, and I treat a failure as a different file, which leads to the present close and open.

state.print_open_name keeps the spelling under which the file was opened, so a later write error names it that way. A kept file is also not flushed and checked at that moment, just as when the identical name is repeated; the driver still calls check_print_written and close_print_file. The header's phrase "under another name" now has to be read as another file. A test should write a page, switch from a plain name to its "./" form and to a symbolic link, write again, and find both pages in the file. It should also confirm that a really different name still closes the first file and starts a second one.

@@ -1,7 +1,9 @@
 // The print file of zu and its pages.
 #include "zu/state/print_file.hpp"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "foundations/text/fatal.hpp"
 #include "foundations/text/format.hpp"
@@ -15,6 +17,19 @@
 std::string trimmed(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+/// Whether `name` leads to the file that is open as `open_name`: the same text, or another path to
+/// the same file ("./zu.prt" for "zu.prt", a symbolic or hard link).
+bool is_same_print_file(const std::string& name, const std::string& open_name) {
+    if (name == open_name) return true;
+    // The system ends a name at its first NUL byte, so a name that holds one could pass for the
+    // open file: it is left to open_writable, which refuses it.
+    if (!foundations::is_file_name(name)) return false;
+    // A name that does not exist yet or cannot be looked up counts as another file.
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(name, open_name, failure);
+    return !failure && same;
 }
 
 /// The print file did not take what was written to it (a full disk): nothing more can be listed,
@@ -37,7 +52,9 @@
 void open_print_file(State& state) {
     const std::string name = trimmed(state.angtip.prtfil);
     if (state.print.is_open()) {
-        if (name == state.print_open_name) return;
+        // Opening the same file again, however its name is written, would replace it and lose the
+        // pages it holds: it stays open under the name it was opened with.
+        if (is_same_print_file(name, state.print_open_name)) return;
         close_print_file(state);
     }
     if (!foundations::open_writable(state.print, name)) {
